The dispatch queue tests hold the three kinds of queue to different standards. Repeating work is never tried on the main queue, calling off delayed work is tried on the main queue only, and isCurrent is checked only for a serial queue. A regression in one kind could therefore pass unnoticed. I want delays, cancellation, repeating work and isCurrent covered on the main, global and serial queues. That should include cancelling through a copied handle, work that cancels itself, and the wait before a first tick. Existing checks stay as strict as they are.

The public header makes one set of promises for every DispatchQueue: asyncAfter waits for its delay, cancelled work that has not started never runs, scheduleRepeating never overlaps its ticks, and isCurrent identifies the thread that runs the queue's work. Behind that interface there are three rather different things: GLib's default main context, a shared pool of threads, and a single dedicated thread. They probably have separate scheduling code, so a check that passes on one kind says little about the others.

The clearest gap is the loop in RepeatingWorkTicksUntilCancelledWithoutOverlapping. It goes over DispatchQueue::global() and one serial queue, so the main queue is absent. A repeating source on the GLib context that kept firing after cancel() would pass that loop today, because no tick is ever scheduled there. The body already works for any queue, since it waits with RunLoop::runUntil, which also drives the main queue. The fix is therefore only to give the loop all three kinds.

I put the three queues into a small helper, oneQueueOfEachKind, instead of writing a longer braced list in each test. Three tests need exactly the same set, and a list that each of them spells out is how one kind gets forgotten. The helper returns a vector of shared pointers, so a serial queue lives until the loop over it ends. Because the return type names std::shared_ptr, I include the memory header directly and do not rely on another header to bring it in.

For the main queue the new loop means the following. A tick sleeps 7 ms while the interval is 5 ms, so the queue is always behind. The header says a queue that fell behind resumes one interval after it catches up, so the count still reaches 5 well inside the five-second limit. After work.cancel() and the 30 ms settling run, the count has to stay still for another 40 ms, as it already must for the other two kinds.

Delayed work that is cancelled needs more care off the main queue. The main queue dispatches nothing until the test thread runs the loop, so a short deadline is safe there. A pool or serial thread starts counting at once, and if the test thread loses the processor for 10 ms between asyncAfter and cancel(), the item could legitimately run. I leave the existing main-queue test alone and write a separate one for the global and serial queues with a 100 ms deadline, which leaves a generous margin for the cancel.

In that test the live item has a 120 ms delay, so the cancelled item's deadline falls first. If cancellation failed, cancelledRan would become true at about 100 ms, before the live item sets ran at 120 ms or later, and the final EXPECT_FALSE would fail. With working cancellation, ran is true, ranAt is at least 120 ms after start, and cancelledRan stays false after a further 20 ms. The test also checks that isCancelled() is false before the call and true after it.

The flags in that test are written on another thread, so they are atomics. The time point itself is a plain variable, written before ran is set and read after ran has been seen as true, which orders the two accesses. I prefer that to an atomic time point, because it asks nothing unusual of the chrono types.

Work submitted with async has no deadline, so a sleep-based test of cancelling it would be a race on a serial queue. There is a deterministic way that also suits the main queue: both run one item at a time, so an item can submit two more from inside itself, cancel the first of them, and know that neither has started yet. The third item then runs after the place where the cancelled one would have run. When lastRan is true, cancelledRan has had its chance, and no extra waiting is needed.

That same test is the natural place for the promise that copies of a ScheduledWork share the same work. I cancel through a copy and ask the first handle whether it is cancelled. If copies held separate state, copySharesState would be false and cancelledRan would probably be true, so the failure would point directly at the handle. The global queue is left out of this test on purpose: its pool may start the second item while the first one is still running, so no outcome could be demanded there.

Repeating work that calls itself off is a common use of the handle, and it runs cancel() on the thread that is executing the tick. I want it pinned on each kind, because the header says cancelling is safe from any thread. The tick increments ticks and cancels at the third one. After a 30 ms run, which is six intervals of 5 ms, the count must be exactly 3. A cancellation that took effect one tick late would give 4, which a check of the form "at least 3" would miss.

There is a subtle race in that test. The tick reads the work variable, while the test thread assigns it from the return value of scheduleRepeating. The 20 ms initial delay makes a collision unlikely, but it does not make the code correct. I hold a mutex around the assignment and take it in the tick, so a tick that came early would wait until the handle is in place. On the main queue this cannot deadlock, because the loop is not running while the assignment holds the mutex.

The initial delay deserves its own check, because the existing repeating loop passes 0ms and so shows nothing about it. With 20ms as the first argument, firstTick - start must be at least 20 ms. An implementation that fired the first tick immediately and only then applied the interval would give a value near zero and fail, yet it would satisfy every check in the existing loop.

For isCurrent, the header is precise: it is true on the thread running the queue's work, and always false for a global queue. The new test records the value from inside an item and compares it with queue != DispatchQueue::global(), so it expects true, false and true for the main, global and serial queues. It then asks from a freshly started thread, where the answer must be false for all three. I do not ask on the test thread for the main queue between runs, because the contract leaves open what holds when the loop is idle.

Each new loop sets SCOPED_TRACE with the queue's label, so a failure names the kind that broke without every expectation having to repeat it. The opening comment of the file lists what is tested, so it has to mention the first-tick delay, self-cancellation, isCurrent and the coverage of all three kinds. No existing expectation changes its bound or disappears, and the fixed runs that the new tests need are 20 or 30 ms per queue.

@@ -1,13 +1,16 @@
 /*
  * Tests dispatch queues and the run loop that drives the main queue: main-queue work runs in order
  * on the thread that runs the loop, delayed work waits and cancelled work never runs, serial
- * queues never overlap items, releasing a queue drops its waiting work, repeating work stops when
- * cancelled, and global queues are shared per quality-of-service class. Every wait uses
+ * queues never overlap items, releasing a queue drops its waiting work, repeating work waits for
+ * its first tick and stops when cancelled, also by itself, isCurrent tells a queue's own thread
+ * from others, and global queues are shared per quality-of-service class. Delays, cancellation,
+ * repetition and isCurrent are checked on main, global and serial queues alike. Every wait uses
  * RunLoop::runUntil with a five-second limit, so a failure ends the test instead of hanging it.
  */
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <platform/DispatchQueue.h>
 #include <platform/RunLoop.h>
@@ -20,6 +23,12 @@
 
 using platform::DispatchQueue;
 using platform::RunLoop;
+
+// The main queue, a global queue and a new serial queue, for tests of what all kinds promise.
+std::vector<std::shared_ptr<DispatchQueue>> oneQueueOfEachKind() {
+    return {DispatchQueue::main(), DispatchQueue::global(),
+            DispatchQueue::makeSerial("test.each-kind")};
+}
 
 TEST(DispatchQueue, MainQueueWorkRunsOnTheThreadThatRunsTheLoopInOrder) {
     std::vector<int> order;
@@ -58,6 +67,32 @@
     // This extra run takes the loop well past the cancelled item's 10 ms deadline.
     RunLoop::runFor(20ms);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(DispatchQueue, GlobalAndSerialQueuesDelayWorkAndNeverRunCancelledWork) {
+    for (const auto& queue :
+         {DispatchQueue::global(), DispatchQueue::makeSerial("test.delayed")}) {
+        SCOPED_TRACE(queue->label());
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point ranAt;
+        std::atomic<bool> ran{false};
+        std::atomic<bool> cancelledRan{false};
+        queue->asyncAfter(120ms, [&] {
+            // Written before the flag, so the test thread may read it once it sees the flag.
+            ranAt = std::chrono::steady_clock::now();
+            ran = true;
+        });
+        // These queues run without the loop, so the deadline is far enough away for the cancel
+        // to come first, yet before the live item's.
+        const auto cancelled = queue->asyncAfter(100ms, [&] { cancelledRan = true; });
+        EXPECT_FALSE(cancelled.isCancelled());
+        cancelled.cancel();
+        EXPECT_TRUE(cancelled.isCancelled());
+        EXPECT_TRUE(RunLoop::runUntil([&] { return ran.load(); }, 5s));
+        EXPECT_GE(ranAt - start, 120ms);
+        RunLoop::runFor(20ms);
+        EXPECT_FALSE(cancelledRan.load());
+    }
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneItemAtATimeInSubmissionOrder) {
@@ -98,6 +133,29 @@
     }
 }
 
+TEST(DispatchQueue, WaitingItemCancelledThroughACopyIsSkippedAndTheNextOneRuns) {
+    for (const auto& queue :
+         {DispatchQueue::main(), DispatchQueue::makeSerial("test.cancelled")}) {
+        SCOPED_TRACE(queue->label());
+        std::atomic<bool> copySharesState{false};
+        std::atomic<bool> cancelledRan{false};
+        std::atomic<bool> lastRan{false};
+        // Both queues run one item at a time, so the two items submitted here cannot start before
+        // this one returns, and the cancel always comes in time.
+        queue->async([&] {
+            const auto cancelled = queue->async([&] { cancelledRan = true; });
+            queue->async([&] { lastRan = true; });
+            const auto copy = cancelled;
+            copy.cancel();
+            copySharesState = cancelled.isCancelled();
+        });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return lastRan.load(); }, 5s));
+        EXPECT_TRUE(copySharesState.load());
+        // The cancelled item was ahead of the last one, so its turn has passed.
+        EXPECT_FALSE(cancelledRan.load());
+    }
+}
+
 TEST(DispatchQueue, ReleasingASerialQueueDropsWaitingWorkAndEndsItsThread) {
     auto captured = std::make_shared<int>(7);
     std::atomic<bool> ran{false};
@@ -127,8 +185,7 @@
 }
 
 TEST(DispatchQueue, RepeatingWorkTicksUntilCancelledWithoutOverlapping) {
-    for (const auto& queue :
-         {DispatchQueue::global(), DispatchQueue::makeSerial("com.korvane.t")}) {
+    for (const auto& queue : oneQueueOfEachKind()) {
         std::atomic<int> ticks{0};
         std::atomic<int> running{0};
         std::atomic<int> overlaps{0};
@@ -151,6 +208,37 @@
         RunLoop::runFor(40ms);
         EXPECT_EQ(ticks.load(), afterCancel) << queue->label();
         EXPECT_EQ(overlaps.load(), 0) << queue->label();
+    }
+}
+
+TEST(DispatchQueue, RepeatingWorkWaitsForItsFirstTickAndCanCancelItself) {
+    for (const auto& queue : oneQueueOfEachKind()) {
+        SCOPED_TRACE(queue->label());
+        std::mutex mutex;
+        platform::ScheduledWork work;
+        std::chrono::steady_clock::time_point firstTick;
+        std::atomic<int> ticks{0};
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // A tick on another thread must not read the handle while it is being assigned.
+            const std::lock_guard lock(mutex);
+            work = queue->scheduleRepeating(20ms, 5ms, 1ms, [&] {
+                const std::lock_guard tickLock(mutex);
+                const int tick = ++ticks;
+                if (tick == 1) {
+                    firstTick = std::chrono::steady_clock::now();
+                }
+                if (tick == 3) {
+                    work.cancel();
+                }
+            });
+        }
+        EXPECT_TRUE(RunLoop::runUntil([&] { return ticks.load() >= 3; }, 5s));
+        // Several intervals pass here; a tick after the cancel would raise the count.
+        RunLoop::runFor(30ms);
+        EXPECT_EQ(ticks.load(), 3);
+        const std::lock_guard lock(mutex);
+        EXPECT_GE(firstTick - start, 20ms);
     }
 }
 
@@ -178,6 +266,25 @@
     EXPECT_TRUE(onOtherThread.load());
 }
 
+TEST(DispatchQueue, IsCurrentHoldsInsideMainAndSerialWorkButNeverForAGlobalQueue) {
+    for (const auto& queue : oneQueueOfEachKind()) {
+        SCOPED_TRACE(queue->label());
+        std::atomic<bool> insideWork{false};
+        std::atomic<bool> done{false};
+        queue->async([&] {
+            insideWork = queue->isCurrent();
+            done = true;
+        });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return done.load(); }, 5s));
+        EXPECT_EQ(insideWork.load(), queue != DispatchQueue::global());
+        // A thread that runs no queue's work is never the current one.
+        bool onUnrelatedThread = true;
+        std::thread unrelated([&] { onUnrelatedThread = queue->isCurrent(); });
+        unrelated.join();
+        EXPECT_FALSE(onUnrelatedThread);
+    }
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsARunningLoopOnly) {
     // A stop with no loop running must not be remembered: the run below has to last until the
     // stopper thread acts.
